Where the system cannot report a reload's own peak memory, the stock view benchmark prints it as "-0.0 MiB", which looks like a measurement. It should say plainly that nothing was measured. The reload summary gives only times and should also sum up those peaks.

Each pass of the reload loop stores the reload's own peak in `peaks`, in KiB, and stores -1 when `resetPeak()` fails. `peakSinceResetKiB()` also returns -1 when the system does not give the figure. The `printf` ignores that sentinel and always divides by 1024. For -1 the result is about -0.00098, which `%.1f` prints as "-0.0", so the line reads "peak memory of this reload -0.0 MiB". The summary after the loop has the first and median time but no memory figure, although comparing the first reload's peak with later ones is how one sees whether memory grows from reload to reload.

I print the line in three steps: the time, then either "not measured" or the figure, then the "so far" part. Building the figure as a Qt string would allow a single call, but its rounding of exact ties could differ from `printf`. Keeping `%.1f` leaves the measured line exactly as it is today. With a stored peak of 262144 the line says "256.0 MiB" both now and afterwards; with -1 it changes from "-0.0 MiB" to "not measured".

For the summary I add one line with the first and the highest peak. I prefer the highest to the median used for the times, because a single reload that needs more memory is what matters here, and a median of three would hide it. Peaks of 262144, 266240 and 264192 KiB give "first 256.0 MiB, highest of 3 260.0 MiB". If any of the three is negative, the summary says "not measured", since a maximum over an incomplete set could mislead; the lines per reload still show whichever figures exist.

The comment at the top describes the memory output, so it should mention the new wording. The existing summary of times stays as it is, and the new line follows it. A script that reads this output would meet one additional line, and would find words in place of a number only where the number was meaningless. I would check the unmeasured case by running where `/proc/self/clear_refs` cannot be written.

@@ -2,7 +2,8 @@
 // data: the reload (the stock call and the document call to the painted
 // list), a filter keystroke, a three-key sort and a change of the selected
 // item, each including the repaint; the peak memory of each reload on its own
-// and of the whole run.
+// and of the whole run (a reload's own reads "not measured" where the system
+// does not tell it).
 //   stock_view_bench [N]   (N general stock items; default 100000)
 #include "GenStock.Form.h"
 #include "ProcessTuning.h"
@@ -70,12 +71,22 @@
             const bool reset = resetPeak();
             reloads.push_back(timed([&] { form.Reload(); }, stock));
             peaks.push_back(reset ? peakSinceResetKiB() : -1);
-            std::printf("  reload %d: %.0f ms, peak memory of this reload %.1f MiB, so far %ld MiB\n", i + 1,
-                        reloads.back(), double(peaks.back()) / 1024, peakRssMiB());
+            std::printf("  reload %d: %.0f ms, peak memory of this reload ", i + 1, reloads.back());
+            if (peaks.back() < 0)
+                std::printf("not measured");
+            else
+                std::printf("%.1f MiB", double(peaks.back()) / 1024);
+            std::printf(", so far %ld MiB\n", peakRssMiB());
         }
         std::printf("loaded: %d stock items, %d documents\n", stock->NodeCount(), form.vstDocs->NodeCount());
         std::printf("reload (calls to painted list): first %.0f ms, median of 3 %.0f ms\n", reloads[0],
                     median(reloads));
+        if (*std::min_element(peaks.begin(), peaks.end()) < 0)
+            std::printf("peak memory of a reload: not measured\n");
+        else
+            std::printf("peak memory of a reload: first %.1f MiB, highest of 3 %.1f MiB\n",
+                        double(peaks[0]) / 1024,
+                        double(*std::max_element(peaks.begin(), peaks.end())) / 1024);
         // Filter keystrokes: "ITEM 12" narrows step by step; then back.
         std::vector<double> keys;
         for (QChar c : QString("item 12"))
